In the entry history tests, a check that fails while the context menu is open does not end its test. The test carries on and reports later, misleading failures, and a menu without its Undo or Redo entry can crash the whole run. A failed menu check should end that test with its own message, and a missing entry should count as an ordinary failure.

The checks on the context menu run inside lambdas passed to `withContextMenu`. `QVERIFY` reports a failure and then executes a plain `return`, which here leaves the lambda and not the test function. So the test slot continues as though the menu step had succeeded, and its next comparison looks at a field that was never pasted into, undone or redone. In `menu_offers_undo_and_redo_of_long_paste` there is a second problem. Only the first lambda checks that `entry(menu, "&Undo")` is non-null. The later lambdas call `isEnabled()` on the result directly, and `&Redo` is not checked for null anywhere in that test.

Take a menu that has Undo but no Redo entry. After the paste, the present second lambda passes its Undo check and then evaluates `entry(menu, "&Redo")->isEnabled()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests with it. With the new lines, `QVERIFY(redoEntry)` fails, the lambda returns, and the test stops with that one failure. Now take a menu where Undo exists but is disabled after the paste. At present the `isEnabled()` check fails and `trigger()` is skipped. The test then compares the text with `7.00` while the field still holds `m_long`, so a second failure appears that only repeats the first. With the new lines the test returns before that comparison.

I look up each entry once per menu, check the pointer, and then use it, which is how the paste lambda already treats `paste`. After each `withContextMenu` call in these two tests I ask `QTest::currentTestFailed()` and return if it is true. The context menu route of the long paste test needs this as well: its pointer is already checked, but after a failed check the code goes on to compare the text with `m_long`, although nothing was pasted. The same question also covers a failure reported by `withContextMenu` itself, for example if no menu opens, because Qt Test records the failure for the whole test and not for the function that noticed it.

I considered having `withContextMenu` return a bool and wrapping every call in `QVERIFY`. That would report a second failure for the same cause, with the whole lambda as the message text, and `QVERIFY` cannot be used inside a function that returns a value in the usual way. Moving the checks out of the lambdas is no better, since the actions belong to the menu and probably do not outlive its closing.

When the menu behaves, nothing changes in what is verified: Undo is disabled at first, enabled after the paste while Redo is disabled, and Redo is enabled after the undo. The entries are still triggered and the texts still compared with `7.00` and `m_long`. No new test case is needed, because the change concerns how these tests fail. Temporarily misspelling a caption such as `&Redo` is a simple way to confirm that the test then ends with one ordinary failure.

@@ -97,6 +97,8 @@
           QVERIFY(paste->isEnabled());
           paste->trigger();
         });
+        // A check that fails in the lambda ends the lambda, not this test.
+        if (QTest::currentTestFailed()) return;
         break;
     }
     QCOMPARE(m_field->text(), m_long);
@@ -201,23 +203,34 @@
 
   void menu_offers_undo_and_redo_of_long_paste() {
     withContextMenu(m_field.get(), [](QMenu &menu) {
-      QVERIFY(entry(menu, "&Undo"));
-      QVERIFY(!entry(menu, "&Undo")->isEnabled());
+      QAction *undoEntry = entry(menu, "&Undo");
+      QVERIFY(undoEntry);
+      QVERIFY(!undoEntry->isEnabled());
     });
+    // A check that fails in a lambda ends the lambda, not this test.
+    if (QTest::currentTestFailed()) return;
     m_field->selectAll();
     QTest::keySequence(m_field.get(), QKeySequence::Paste);
 
     withContextMenu(m_field.get(), [](QMenu &menu) {
-      QVERIFY(entry(menu, "&Undo")->isEnabled());
-      QVERIFY(!entry(menu, "&Redo")->isEnabled());
-      entry(menu, "&Undo")->trigger();
+      QAction *undoEntry = entry(menu, "&Undo");
+      QAction *redoEntry = entry(menu, "&Redo");
+      QVERIFY(undoEntry);
+      QVERIFY(redoEntry);
+      QVERIFY(undoEntry->isEnabled());
+      QVERIFY(!redoEntry->isEnabled());
+      undoEntry->trigger();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_field->text(), QStringLiteral("7.00"));
 
     withContextMenu(m_field.get(), [](QMenu &menu) {
-      QVERIFY(entry(menu, "&Redo")->isEnabled());
-      entry(menu, "&Redo")->trigger();
+      QAction *redoEntry = entry(menu, "&Redo");
+      QVERIFY(redoEntry);
+      QVERIFY(redoEntry->isEnabled());
+      redoEntry->trigger();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_field->text(), m_long);
   }
 
